When a test built on FaultyFileSystem fails, nothing says which call the fault hit or what it did. A short read that changes nothing because the file had already ended, or a fault set for a call number already passed, looks like a bug in the program under test. When ZARN_TRACE_FAULTS is set in the environment, stderr should show each fault as it is set, noting if it can no longer fire. It should also show each injected failure with its call number, path and effect, each write cut by the disk limit, and each substituted size. Otherwise nothing should change.

The wrappers inject faults silently. A failing read, write, open, create or commit either throws or returns fewer bytes, and the exception carries only the text a real failure would carry. That is right for the program under test, but the person reading a failed test cannot tell from it which counted call was hit, on which file, or how many bytes got through.

This matters because the tests choose faults by operation and number, through calls such as failNth(c.op, c.nth, c.err). The same test body probably runs for many combinations, so when one of them misbehaves, the first question is what the fault actually did. Today the answer takes a debugger or temporary prints in this code.

Some cases are actively misleading. A plain read fault passes count / 2 to the real readAt. If 10 bytes remain after the offset and the caller asks for 4096, the real file is asked for 2048 and returns 10. Without the fault it would also return 10, so the fault is spent and the caller sees nothing unusual. A test expecting an error then fails, and the program looks guilty.

The second trap is in failNth, which stores the operation and number without looking at the calls already counted. The counts are not reset there, and shouldFail tests for equality. If three reads have happened and a fault is set for read 2, it never fires. Worse, fired() compares the count with the number, so it already answers true in that state.

I considered putting the report into shouldFail, since every counted operation goes through it. It knows the operation and the number, but neither the path nor the outcome: the byte counts exist only in readAt and faultyWrite. Passing them in would change a signature declared in the header, so I report where the outcome is known. The call number can still be read through calls(op), because shouldFail has just incremented it.

The output has to be optional. A test that walks a fault through call after call would print a great deal, and some test may compare what the program writes to stderr. Hence the environment variable ZARN_TRACE_FAULTS, read once through std::getenv; any value turns the trace on, including an empty one where the platform allows that. Each place asks tracing() before it builds any text, so an ordinary run does no string work for it. One thing to check is whether a strict Windows build objects to std::getenv, which some toolchains flag as deprecated.

Each report goes out as a single fputs of a complete line starting with "[fault]", which makes it easy to filter. A small helper turns an operation and a number into text such as "read 3", and both the injected failures and the report from failNth use it. Its name table follows the order of the Op enumerators, the same order that shouldFail relies on to index the counters.

For a short read I keep the real result in got and compare it with half the requested count. The InputFile contract allows fewer bytes only at the end of the file, so got < half proves that a full read would have returned the same bytes. In the example above the line ends with "returns 10 of 4096 bytes, as without the fault". With 5000 bytes remaining it says "returns 2048 of 4096 bytes" and adds nothing. The value returned to the caller is what it is now in both cases.

Writes can be cut for two reasons, and faultyWrite blends them into one fits value. I keep the answer of shouldFail in a local called injected, so the line can name the cause. A plain fault on a 9 byte write reports "passes on 4 of 9 bytes, fault set for this call". With 10 bytes of space and two writes of 8, the first lands whole and prints nothing, while the second reports "passes on 2 of 8 bytes, disk space limit, 0 left". If both causes apply, the fault is named and the remaining space still appears.

The write report comes before the real write, and its wording is "passes on" rather than "lands". If the wrapped file itself then throws, the line is already out and still true. A fault on a zero-byte write is also reported, because injected is set although fits equals count. Such a write does not throw today and still will not, but the line "passes on 0 of 0 bytes" explains why the test saw no error.

Opens and both kinds of create report the error number that goes into the exception, immediately before the throw, so the inner file system is still not reached. A commit fault says that the target is left alone, which holds because real_->commit() is not called on that path. An overridden size is reported every time it is asked for, since it may explain a failure far from the place where the size was read. I do not ask the wrapped file for its true size there, because that would add a call that can throw.

In failNth the line gives the chosen call and the calls counted so far, and adds ", it cannot fire" when n <= calls(op). For the case above it reads "set for read 2, 3 counted so far, it cannot fire". A fault set for read 3 after two reads gets no such remark, since the next read is the third. I only report this state and do not reject it, because a new exception there could break a test that passes now.

The existing tests should pass unchanged both with and without the variable, as long as none of them compares stderr while it is set. If a test is wanted for the trace itself, it should run in a process started with the variable, since the setting is read only once. It should pin the short read past the end of the file, the write cut by the disk limit, and the fault set too late, because in those three the outcome is hardest to guess from the test alone.

@@ -7,12 +7,39 @@
 #include "FaultyFileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ResError.h"
 
 namespace zarn::test {
 
 namespace {
+
+// The faults are reported on stderr when ZARN_TRACE_FAULTS is set in the environment, whatever its
+// value. Callers ask this first, so an ordinary run neither prints nor builds any text.
+bool tracing() {
+    static const bool on = std::getenv("ZARN_TRACE_FAULTS") != nullptr;
+    return on;
+}
+
+// "read 3" for the third read. The names are in the order of Op.
+std::string callName(FaultyFileSystem::Op op, int number) {
+    static const char* const names[] = {"open", "create", "read", "write", "commit"};
+    return std::string(names[static_cast<int>(op)]) + " " + std::to_string(number);
+}
+
+void traceLine(const std::string& text) {
+    const std::string line = "[fault] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what happens to the call that shouldFail has just counted, for example
+// "[fault] open 2 of a.res: error 13".
+void traceFault(const FaultyFileSystem& fs, FaultyFileSystem::Op op, const std::string& path,
+                const std::string& effect) {
+    traceLine(callName(op, fs.calls(op)) + " of " + path + ": " + effect);
+}
 
 class FaultyInput final : public InputFile {
 public:
@@ -23,14 +50,30 @@
     std::int64_t size() override {
         // A negative reported size means no override. Only the size changes: readAt still serves
         // the real bytes.
-        return fs_.reportedSize() >= 0 ? fs_.reportedSize() : real_->size();
+        if (fs_.reportedSize() < 0) return real_->size();
+        if (tracing()) {
+            traceLine("size of " + path() + " reported as " + std::to_string(fs_.reportedSize()));
+        }
+        return fs_.reportedSize();
     }
     std::size_t readAt(std::int64_t offset, void* buffer, std::size_t count) override {
         // Runs before the real read, so that read already meets whatever the hook did to the file.
         fs_.runHook(FaultyFileSystem::Op::Read, real_->path());
         if (fs_.shouldFail(FaultyFileSystem::Op::Read)) {
-            if (fs_.ioError()) throw ResError(kStreamReadError);
-            return real_->readAt(offset, buffer, count / 2);  // a short read
+            if (fs_.ioError()) {
+                if (tracing()) traceFault(fs_, FaultyFileSystem::Op::Read, path(), "I/O error");
+                throw ResError(kStreamReadError);
+            }
+            const std::size_t half = count / 2;
+            const std::size_t got = real_->readAt(offset, buffer, half);  // a short read
+            if (tracing()) {
+                std::string effect =
+                    "returns " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+                // The file ended before the cut: a full read would return the same bytes.
+                if (got < half) effect += ", as without the fault";
+                traceFault(fs_, FaultyFileSystem::Op::Read, path(), effect);
+            }
+            return got;
         }
         return real_->readAt(offset, buffer, count);
     }
@@ -45,13 +88,21 @@
 void faultyWrite(OutputFile& real, FaultyFileSystem& fs, const void* data, std::size_t count) {
     std::size_t fits = count;
     // For a count of 9, a plain fault lands 4 bytes and an ioError fault none.
-    if (fs.shouldFail(FaultyFileSystem::Op::Write)) fits = fs.ioError() ? 0 : count / 2;
+    const bool injected = fs.shouldFail(FaultyFileSystem::Op::Write);
+    if (injected) fits = fs.ioError() ? 0 : count / 2;
     std::int64_t& space = fs.diskSpace();
     // Negative space means no limit. With 10 bytes left, a write of 8 lands whole and leaves 2;
     // the next write of 8 lands 2, leaves 0 and throws.
     if (space >= 0) {
         fits = std::min(fits, static_cast<std::size_t>(space));
         space -= static_cast<std::int64_t>(fits);
+    }
+    if (tracing() && (injected || fits < count)) {
+        std::string effect =
+            "passes on " + std::to_string(fits) + " of " + std::to_string(count) + " bytes";
+        effect += injected ? ", fault set for this call" : ", disk space limit";
+        if (space >= 0) effect += ", " + std::to_string(space) + " left";
+        traceFault(fs, FaultyFileSystem::Op::Write, real.path(), effect);
     }
     if (fits > 0) real.write(data, fits);
     if (fits < count) throw ResError(kStreamWriteError);
@@ -80,7 +131,12 @@
         faultyWrite(*real_, fs_, data, count);
     }
     void commit() override {
-        if (fs_.shouldFail(FaultyFileSystem::Op::Commit)) throw ResError(kStreamWriteError);
+        if (fs_.shouldFail(FaultyFileSystem::Op::Commit)) {
+            if (tracing()) {
+                traceFault(fs_, FaultyFileSystem::Op::Commit, path(), "fails, target left alone");
+            }
+            throw ResError(kStreamWriteError);
+        }
         real_->commit();
     }
 
@@ -96,6 +152,13 @@
     failAt_ = n;
     failErrno_ = errnoValue;
     ioError_ = ioError;
+    if (tracing()) {
+        std::string text =
+            "set for " + callName(op, n) + ", " + std::to_string(calls(op)) + " counted so far";
+        // The counts only grow, so a number already reached does not come again.
+        if (n <= calls(op)) text += ", it cannot fire";
+        traceLine(text);
+    }
 }
 
 // Counts the call even when no fault is set, and failNth does not reset the counts: after two
@@ -108,20 +171,29 @@
 
 std::unique_ptr<InputFile> FaultyFileSystem::openRead(const std::string& path) {
     runHook(Op::Open, path);
-    if (shouldFail(Op::Open)) throw cannotOpenFile(path, failErrno_);
+    if (shouldFail(Op::Open)) {
+        if (tracing()) traceFault(*this, Op::Open, path, "error " + std::to_string(failErrno_));
+        throw cannotOpenFile(path, failErrno_);
+    }
     return std::make_unique<FaultyInput>(inner().openRead(path), *this);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::create(const std::string& path,
                                                      const InputFile* heldSource) {
     // Thrown before the inner create, so an existing target is not touched.
-    if (shouldFail(Op::Create)) throw cannotCreateFile(path, failErrno_);
+    if (shouldFail(Op::Create)) {
+        if (tracing()) traceFault(*this, Op::Create, path, "error " + std::to_string(failErrno_));
+        throw cannotCreateFile(path, failErrno_);
+    }
     return std::make_unique<FaultyOutput>(inner().create(path, heldSource), *this);
 }
 
 std::unique_ptr<ReplacingFile> FaultyFileSystem::createReplacing(const std::string& path,
                                                                  const InputFile* heldSource) {
-    if (shouldFail(Op::Create)) throw cannotCreateFile(path, failErrno_);
+    if (shouldFail(Op::Create)) {
+        if (tracing()) traceFault(*this, Op::Create, path, "error " + std::to_string(failErrno_));
+        throw cannotCreateFile(path, failErrno_);
+    }
     return std::make_unique<FaultyReplacing>(inner().createReplacing(path, heldSource), *this);
 }
 
